The execute tests only cover results that keep their own rows. Execute can also hand rows to a sink as they arrive, under a row limit the caller chooses, and these tests never check that against a real PostgreSQL server. Please cover it: the sink gets the same header and rows the result would hold, the caller's limit is obeyed with and without a sink, a wide result streams whole, and a sink that stops early leaves the connection, an open transaction and a statement's writes intact. Commands, empty reads and late failures need checking too.

The checks here call execute with SQL text alone, so each of them runs under the default ResultLimits: at most 1000 rows, kept in the result. ResultLimits has two members, max_rows and sink, and neither is ever set. That leaves a whole way of using execute without a check against a live server, although its contract is written out in detail in the result header.

The contract is precise enough to test. RowSink::begin runs once, before any row, for a statement that returns rows. RowSink::row returns false when the sink takes no more rows, and the statement then ends as a full result does, with the connection still usable. A max_rows of 0 takes every row, which is allowed only with a sink. The cell and weight limits do not apply to streamed rows, because those limits bound what the result holds.

The sink path matters most where the existing checks are most careful, which is when a result stops before the server has sent everything. With a sink there is a second reason to stop, namely the sink's own answer. A mistake there could leave unread rows on the connection, abort the user's transaction or lose writes. Those failures are worse than a wrong row count, so I want them covered beside the equivalent checks for kept results.

I need a sink that records what it is given. CollectingSink counts its begin calls, copies the columns and column kinds, and stores each row. It also checks the order itself: begin expects no rows yet, and row expects exactly one earlier begin. An optional capacity makes it return false from the call that fills it. With a capacity of 3, the first two calls to row return true and the third returns false, so a correct caller leaves exactly three rows in it.

In the test for statements without columns, the last check concerns an empty SELECT that still reports column a. The streamed counterparts belong right after it. An UPDATE of the three rows in t with a sink must still give affected_rows of 3, must leave begins at 0 and must report no streamed rows. The empty SELECT must call begin once with column a and deliver nothing. Code that writes a header from begin depends on that second case, since an empty table should still produce its header.

Inside the transaction test, the present lines read a long result after BEGIN, expect it to be truncated, and then insert a row. I add a second read of 200000 generated rows with a sink of capacity 3. The sink must hold three rows and transaction_state must still be Open. If the engine cancelled that read instead of reading it to its end, PostgreSQL would abort the transaction. The state would then be Failed, and the INSERT that follows would fail as well.

The same test ends by counting 5001 rows in w, which shows that a cut INSERT with RETURNING writes everything. I repeat that INSERT with a sink of capacity 3. The sink sees three rows, but the count must rise by 5000, from 5001 to 10001. A count of 5001 would mean that stopping the sink had rolled the statement back. Using a second statement on the same table keeps the two ways of stopping next to each other.

The loop over late failures gets a streamed run of each statement. Rows may already have reached the sink when the error arrives, and they cannot be taken back, but execute must still return the error and the failed statement must keep no row in child. I place this run before the existing count, so the expectation of 0 covers both runs. I deliberately do not assert how many rows the sink took before the error, because that can depend on how the client library groups rows, and the contract does not promise a number.

The remaining cases do not belong in an existing test, so they get their own. The first executes one statement twice, once kept and once streamed, and compares columns, column kinds and rows. Its three rows mix an integer, a text, a NULL and a real. Comparing against the kept result avoids restating decoding rules in the test, and one literal check on the text "row 2" makes sure that both sides cannot agree by being empty. The streamed result itself must hold no rows and report streamed_rows as 3.

The second new test varies max_rows over a table of 2500 rows, with and without a sink. A limit of 2499 must give 2499 rows and truncated true, while a limit of 2500 must give 2500 rows and truncated false. This pair pins the boundary, because only another row from the server means truncation. With the default limit, the same SELECT would stop at 1000 rows in both forms, so a caller's limit that was ignored would show up in every case of the table.

For the unlimited form I use 1100 rows of 200 columns. That is 220000 cells, above the budget of 100000, and the row count is above the default of 1000. A kept result of that shape would stop at 500 rows. The streamed one must deliver all 1100 rows without being marked truncated, and the last row must start with 1100. One statement therefore shows that neither the default row limit nor the cell budget leaks into streaming.

The last new test stops a sink outside any transaction, once on a generated series and once on a stored table. The engine may end these two reads differently, since the header allows the rest of a result to be dropped or cancelled. Whichever it does, SELECT 42 must return 42 straight afterwards. A leftover row or a late cancel that hit the next statement would break this check.

I considered adding a sink column to the existing limit cases, but that would mix two purposes in one table and make a failure harder to read. I also considered a sink that only counts rows, but it could not show that the values and the header are right. Keeping the rows costs little memory at these sizes.

One detail stays unasserted on purpose. When the sink itself stops the result, truncated is probably true, because the statement ends as a full result does, but the header does not say so outright. The tests check the number of rows the sink took and the state left behind, which the contract does state. Nothing in the engine has to change for any of this, and the checks on kept results stay as strict as they are.

@@ -1,5 +1,5 @@
-// Statements through execute: the one-statement rule, counts, limits and the connection's
-// state after a result was cut short.
+// Statements through execute: the one-statement rule, counts, limits, rows streamed to a sink
+// and the connection's state after a result was cut short.
 
 #include "engines/postgres/postgres_connection.hpp"
 #include "pg_server.hpp"
@@ -8,6 +8,33 @@
 
 namespace dbc {
 namespace {
+
+// Keeps everything a streamed result hands over. With a capacity it takes no more rows once it
+// holds that many; 0 takes every row.
+class CollectingSink : public RowSink {
+public:
+    explicit CollectingSink(std::size_t capacity = 0) : m_capacity(capacity) {}
+
+    void begin(QueryResult const& header) override {
+        EXPECT_TRUE(rows.empty()) << "the header comes before any row";
+        ++begins;
+        columns = header.columns;
+        column_kinds = header.column_kinds;
+    }
+    bool row(Row&& values) override {
+        EXPECT_EQ(begins, 1);
+        rows.push_back(std::move(values));
+        return m_capacity == 0 || rows.size() < m_capacity;
+    }
+
+    int begins = 0;
+    std::vector<std::string> columns;
+    std::vector<ColumnKind> column_kinds;
+    std::vector<Row> rows;
+
+private:
+    std::size_t m_capacity;
+};
 
 // Each test gets its own scratch database, named from the "execute" tag and the process id, and
 // one engine connection to it as the test user, so tables made by one test never meet another's.
@@ -113,6 +140,22 @@
     // A row-returning statement keeps its column names even with no rows, and its affected_rows
     // tests false.
     EXPECT_FALSE(empty->affected_rows);
+
+    // A command never starts the sink it is given; an empty read hands over its header alone.
+    CollectingSink unused;
+    auto command = m_connection->execute("UPDATE t SET a = a + 1",
+                                         ResultLimits{.max_rows = 0, .sink = &unused});
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->affected_rows, 3u);
+    EXPECT_EQ(command->streamed_rows, 0u);
+    EXPECT_EQ(unused.begins, 0);
+    CollectingSink header_only;
+    auto none = m_connection->execute("SELECT a FROM t WHERE false",
+                                      ResultLimits{.max_rows = 0, .sink = &header_only});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(header_only.begins, 1);
+    EXPECT_EQ(header_only.columns, std::vector<std::string>{"a"});
+    EXPECT_TRUE(header_only.rows.empty());
 }
 
 TEST_F(PostgresExecute, BlankTextIsTheEmptyResult) {
@@ -176,6 +219,13 @@
     // The cut read inside BEGIN must not end the transaction: the insert and COMMIT that follow
     // still succeed.
     EXPECT_TRUE(long_read->truncated);
+    // Nor may a read that its sink stops after 3 rows.
+    CollectingSink reader(3);
+    auto stopped = m_connection->execute("SELECT g FROM generate_series(1, 200000) g",
+                                         ResultLimits{.max_rows = 0, .sink = &reader});
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(reader.rows.size(), 3u);
+    EXPECT_EQ(m_connection->transaction_state(), TransactionState::Open);
     auto insert = m_connection->execute("INSERT INTO w VALUES (1)");
     ASSERT_TRUE(insert) << insert.error();
     ASSERT_TRUE(m_connection->execute("COMMIT"));
@@ -190,6 +240,17 @@
     // 5001 is the 1 row committed in the transaction above plus the 5000 written by the cut INSERT
     // … RETURNING.
     EXPECT_EQ(count->rows[0][0], Cell(std::int64_t{5001}));
+
+    // The same when the sink stops the result: 5000 more rows are written, not the 3 it took.
+    CollectingSink writer(3);
+    auto streamed =
+        m_connection->execute("INSERT INTO w SELECT g FROM generate_series(1, 5000) g RETURNING a",
+                              ResultLimits{.max_rows = 0, .sink = &writer});
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(writer.rows.size(), 3u);
+    count = m_connection->execute("SELECT count(*) FROM w");
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(count->rows[0][0], Cell(std::int64_t{10001}));
 }
 
 // Rows already under the limit must not hide a later error: the whole statement fails and none of
@@ -231,6 +292,11 @@
         // so result->rows is valid there.
         ASSERT_FALSE(result) << result->rows.size() << " rows";
         EXPECT_EQ(result.error(), c.error);
+        // Rows a sink already took do not hide the failure either.
+        CollectingSink sink;
+        auto streamed = m_connection->execute(c.sql, ResultLimits{.max_rows = 0, .sink = &sink});
+        ASSERT_FALSE(streamed) << streamed->streamed_rows << " rows";
+        EXPECT_EQ(streamed.error(), c.error);
         auto count = m_connection->execute("SELECT count(*) FROM child");
         ASSERT_TRUE(count) << count.error();
         // child stays empty after each case: a failed statement keeps none of its rows.
@@ -264,6 +330,86 @@
     ASSERT_TRUE(m_connection->execute("RESET client_encoding"));
     // Once the encoding is reset, the connection works again after the conversion failure.
     ASSERT_TRUE(m_connection->execute("SELECT 1"));
+}
+
+TEST_F(PostgresExecute, ASinkReceivesWhatTheResultWouldHold) {
+    char const* const sql = "SELECT g AS a, 'row ' || g AS b, NULL::int AS c, g / 4.0::float8 AS d "
+                            "FROM generate_series(1, 3) g";
+    auto kept = m_connection->execute(sql);
+    ASSERT_TRUE(kept) << kept.error();
+    CollectingSink sink;
+    auto streamed = m_connection->execute(sql, ResultLimits{.max_rows = 0, .sink = &sink});
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(sink.columns, kept->columns);
+    EXPECT_EQ(sink.column_kinds, kept->column_kinds);
+    ASSERT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(sink.rows, kept->rows.to_vector());
+    EXPECT_EQ(sink.rows[1][1], Cell(std::string("row 2")));
+    // The result counts the rows it handed over and keeps none of them.
+    EXPECT_EQ(streamed->streamed_rows, 3u);
+    EXPECT_TRUE(streamed->rows.empty());
+}
+
+TEST_F(PostgresExecute, TheCallersRowLimitHoldsWithAndWithoutASink) {
+    ASSERT_TRUE(m_connection->execute("CREATE TABLE numbers AS SELECT g AS n FROM "
+                                      "generate_series(1, 2500) g"));
+    struct Case {
+        char const* name;
+        std::size_t max_rows;
+        std::size_t rows;
+        bool truncated;
+    };
+    Case const cases[] = {
+        {"far below the row count", 10, 10, true},
+        {"one row short", 2499, 2499, true},
+        {"exactly the row count", 2500, 2500, false},
+        {"above the row count", 3000, 2500, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto kept = m_connection->execute("SELECT n FROM numbers",
+                                          ResultLimits{.max_rows = c.max_rows, .sink = nullptr});
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->rows.size(), c.rows);
+        EXPECT_EQ(kept->truncated, c.truncated);
+        CollectingSink sink;
+        auto streamed = m_connection->execute(
+            "SELECT n FROM numbers", ResultLimits{.max_rows = c.max_rows, .sink = &sink});
+        ASSERT_TRUE(streamed) << streamed.error();
+        EXPECT_EQ(sink.rows.size(), c.rows);
+        EXPECT_EQ(streamed->streamed_rows, c.rows);
+        EXPECT_EQ(streamed->truncated, c.truncated);
+    }
+}
+
+// 1100 rows of 200 columns pass both the default row limit and the cell budget of a kept result.
+TEST_F(PostgresExecute, AnUnlimitedSinkTakesAWideResultWhole) {
+    std::string sql = "SELECT g";
+    for (int i = 1; i < 200; ++i)
+        sql += fmt::format(", g AS c{}", i);
+    sql += " FROM generate_series(1, 1100) g";
+    CollectingSink sink;
+    auto result = m_connection->execute(sql, ResultLimits{.max_rows = 0, .sink = &sink});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->truncated);
+    EXPECT_EQ(sink.columns.size(), 200u);
+    ASSERT_EQ(sink.rows.size(), 1100u);
+    EXPECT_EQ(sink.rows.back()[0], Cell(std::int64_t{1100}));
+}
+
+TEST_F(PostgresExecute, ASinkThatStopsLeavesTheConnectionReady) {
+    ASSERT_TRUE(m_connection->execute("CREATE TABLE big AS SELECT g AS a FROM "
+                                      "generate_series(1, 300000) g"));
+    for (char const* sql : {"SELECT g FROM generate_series(1, 300000) g", "SELECT a FROM big"}) {
+        SCOPED_TRACE(sql);
+        CollectingSink sink(3);
+        auto result = m_connection->execute(sql, ResultLimits{.max_rows = 0, .sink = &sink});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(sink.rows.size(), 3u);
+        auto next = m_connection->execute("SELECT 42");
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->rows[0][0], Cell(std::int64_t{42}));
+    }
 }
 
 // The server's statement position (characters, from 1) comes back as a byte offset into the
